When QXLEVELS.ASM cannot be created, the levels go to a rescue file, but the tests of that case quit straight away with the built-in set. A rescue that wrote the built-in levels instead of the user's own would pass, although the user's work is what the rescue file is for. Please cover a failed save after a level file has been read and edited, and expect the rescue file to hold exactly the edited set. Also make sure that a second failed save leaves the first rescue file in place with its contents intact.

ADirectoryInTheWayCannotBeCreated puts a directory where QXLEVELS.ASM should go, runs the program with the single key "q" and passes the report to ExpectLevelsKept. That helper takes an optional third argument naming the expected source, and its default is default_levels.asm. The test does not pass the argument, which is correct for its run, because quitting at once leaves the built-in levels in the store. It also means that the test cannot tell "the rescue file holds the user's levels" from "the rescue file holds the built-in levels".

That distinction is the point of a rescue file, since the built-in set can be had again by starting the program. Suppose the failure path formatted DefaultLevels by mistake instead of the level store. With the key "q" the rescue file would still equal default_levels.asm and the directory test would pass. With a file read and edited first, the rescue file would still hold the built-in levels while the expectation is edited_distinct.asm, so the comparison would fail at the first level line that differs.

The material for such a run already exists. SavesAnEditedSetAsTheExpectedSource reads valid_distinct.85s, sends "7=PPPPP5=1H1H1H1H1H1q" and compares the saved file with edited_distinct.asm. A successful save and a rescue are meant to produce the same text, so the same expected file serves both. I move the fixture name, the key script and the comment explaining them into a small free function, RunWithEdits, next to RunWithKeys. Copying the key script into further tests would be shorter at first, but the script is unreadable without its comment, and copies could drift away from the one expected file they all depend on.

The first new test makes the directory, calls RunWithEdits, and expects the status IoCannotCreate and a report with the same reason as before, this time with edited_distinct.asm as the source. It also checks that the farewell is not shown and that the scratch directory holds nothing but the directory in the way. ExpectLevelsKept additionally checks the name and the 0600 mode of the rescue file, so I do not repeat those checks. The reason text is now needed in two tests, so I give it a name, DirectoryReason, just above the directory test. The text itself stays as it is.

The second new test concerns two failures in a row, which is what a user gets by trying again before removing the obstacle. The rescue name follows the pattern QXLEVELS-XXXXXX.ASM, and the six varying characters are probably there so that each failure gets a file of its own. The test first fails with the edited set and remembers the one name in the rescue directory, then fails again with a plain "q". It expects two files: the remembered name must match edited_distinct.asm and the other must match default_levels.asm.

Using different sets for the two runs matters. If both runs used the built-in set, a second save that wrote over the first rescue file and also left another one would go unnoticed, because the contents would be the same. I cannot use ExpectLevelsKept after the second run, because it requires exactly one file in the rescue directory. I therefore compare the two files directly with ExpectSameSource. The size checks are ASSERT_EQ, so that kept[0] is never read from an empty list.

I considered running the edited set through the cases that are refused for not being a regular file as well. Those cases end with the same status and the same form of report, so they probably share the rescue step, and repeating them would mostly repeat the evidence. The directory case is the simplest obstacle, and it needs no cleanup between runs.

Only tests change, and the existing checks keep their strength. The edited save still expects status 2 and edited_distinct.asm, and the directory test still expects the same report. Each run starts on a fresh editor state, so the edits of the first run cannot leak into the second. That is why default_levels.asm is the right expectation for the later rescue file.

@@ -35,6 +35,15 @@
   run.status = RunProgramWith(run.backend, arguments);
 }
 
+// Reads a level file, edits it and quits to save; the source is then edited_distinct.asm.
+// Level 1 gets a top row of bonus bricks (the block's last line), level 2 a bottom row of
+// unbreakable ones (the block's first line), level 3 is emptied and so saved as its default,
+// and level 5 of the file, which holds no normal brick but is never shown, is saved as read.
+void RunWithEdits(SaveRun& run) {
+  std::string file = FixturePath("valid_distinct.85s");
+  RunWithKeys(run, "7=PPPPP5=1H1H1H1H1H1q", {file.c_str()});
+}
+
 void ExpectFarewellShown(const SaveRun& run) {
   EXPECT_TRUE(run.backend.showedFinalScreen);
   EXPECT_EQ(run.backend.report, "");
@@ -52,13 +61,9 @@
   EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{AsmName});
 }
 
-// Level 1 gets a top row of bonus bricks (the block's last line), level 2 a bottom row of
-// unbreakable ones (the block's first line), level 3 is emptied and so saved as its default,
-// and level 5 of the file, which holds no normal brick but is never shown, is saved as read.
 TEST_F(AsmWriterTest, SavesAnEditedSetAsTheExpectedSource) {
-  std::string file = FixturePath("valid_distinct.85s");
-  SaveRun run;
-  RunWithKeys(run, "7=PPPPP5=1H1H1H1H1H1q", {file.c_str()});
+  SaveRun run;
+  RunWithEdits(run);
   EXPECT_EQ(run.status, 2);
   ExpectSameSource(ReadFileBytes(AsmName), ReadFileBytes(ExpectedSourcePath("edited_distinct.asm")));
 }
@@ -265,6 +270,9 @@
   }
 }
 
+// How the report of a save begins that finds a directory in the way.
+constexpr char DirectoryReason[] = "qxedit: input/output error 5: cannot create QXLEVELS.ASM: Is a directory";
+
 // The run ends before any level is written: the report names the file, the reason and the
 // rescue file, and neither the farewell nor a temporary file is left.
 TEST_F(AsmWriterTest, ADirectoryInTheWayCannotBeCreated) {
@@ -272,7 +280,7 @@
   SaveRun run;
   RunWithKeys(run, "q");
   EXPECT_EQ(run.status, IoCannotCreate);
-  ExpectLevelsKept(run.backend.report, "qxedit: input/output error 5: cannot create QXLEVELS.ASM: Is a directory");
+  ExpectLevelsKept(run.backend.report, DirectoryReason);
   EXPECT_FALSE(run.backend.showedFinalScreen);
   for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(ScreenRowText(row), "") << "row " << row;
   EXPECT_TRUE(std::filesystem::is_directory(AsmName));
@@ -317,6 +325,36 @@
   }
 }
 
+// The rescue file is there for the user's own work: it holds the edited set, not the built-in one.
+TEST_F(AsmWriterTest, AFailedSaveKeepsTheEditedLevels) {
+  ASSERT_EQ(mkdir(AsmName, 0755), 0);
+  SaveRun run;
+  RunWithEdits(run);
+  EXPECT_EQ(run.status, IoCannotCreate);
+  ExpectLevelsKept(run.backend.report, DirectoryReason, "edited_distinct.asm");
+  EXPECT_FALSE(run.backend.showedFinalScreen);
+  EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{AsmName});
+}
+
+// A user may try again before the obstacle is gone: the second failure gets a file of its own.
+TEST_F(AsmWriterTest, ALaterFailedSaveLeavesTheEarlierRescueFileAlone) {
+  ASSERT_EQ(mkdir(AsmName, 0755), 0);
+  SaveRun edited;
+  RunWithEdits(edited);
+  const std::vector<std::string> kept = DirectoryNames(rescue_);
+  ASSERT_EQ(kept.size(), 1u);
+  SaveRun later;
+  RunWithKeys(later, "q");
+  EXPECT_EQ(later.status, IoCannotCreate);
+  const std::vector<std::string> both = DirectoryNames(rescue_);
+  ASSERT_EQ(both.size(), 2u);
+  for (const std::string& name : both) {
+    SCOPED_TRACE(name);
+    const char* source = name == kept[0] ? "edited_distinct.asm" : "default_levels.asm";
+    ExpectSameSource(ReadFileBytes(rescue_ + "/" + name), ReadFileBytes(ExpectedSourcePath(source)));
+  }
+}
+
 TEST_F(AsmWriterTest, AFileTheUserMayNotWriteStaysUntouched) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes any file; the end-to-end tests cover it as another user";
   WriteFileBytes(AsmName, "old source\r\n");
